The command-line test exercises only the lookup that names an unknown option. It does not check what the program does with the answer: that a start with an unknown option, or with a toolkit option missing its value, is refused with status 2, and that other starts go on. It also leaves `--find-instance` untested, although `scripts/run.sh` relies on it. Please have the existing argument cases also check the start's status and that none of them is taken for a help or version request. Please also cover recognising `--find-instance`, so that a regression in either shows up here.

The test calls one function of `StartOptions`, `unknownOption()`, and compares its result and its `missing` flag with the expected columns. That function takes a `QStringList` and only reports which argument is wrong. The decision that matters to someone starting the program is made by `refuseUnknownOptions()`, which takes `argc` and `argv` and returns 2 to end the start or -1 to let it go on. If that function ignored the lookup's answer or returned another status, the present test would still pass.

The same holds for `findInstanceOnly()`. `scripts/run.sh` uses `--find-instance` so that it starts no demo beside a running instance. If the option were no longer recognised, such a start would probably be treated as an ordinary one or refused, and nothing in this file would notice.

For the status I want to reuse the argument rows rather than write a second table. The expected status follows from the `unknown` column: an empty string means -1, anything else means 2. A toolkit option without its value also fills `unknown`, so it falls under the same rule and `missingValue` is not needed. `startStatus_data()` can therefore just call `unknownOption_data()`, and a row added there later is checked at both levels. This rests on the rows using none of the program's own options, because `unknownOption()` knows only the toolkit's options while `refuseUnknownOptions()` also accepts ours. I have to check that for the existing rows, and it is the reason why `--find-instance` gets a test of its own instead of a row in that table.

Both functions want the arguments as `main()` receives them, so the test needs a conversion from `QStringList`. A small struct, `MainArguments`, owns the encoded bytes and a vector of pointers into them. It fills `bytes` completely before it takes any pointer, so no later append can move or detach the data that `argv` refers to. The vector ends with a null pointer, as a real `argv` does, and `argc()` counts only the byte arrays. Each test keeps the struct in a local variable for the duration of the calls, so the pointers stay valid.

As an example, take the arguments `varnolith --bogus`, with `unknown` set to `--bogus`. At present the test only sees `unknownOption()` return `--bogus` with `missing` false. With the new test, the same row also requires -1 from `answerInformationOptions()`, because neither help nor version is asked for, and 2 from `refuseUnknownOptions()`. For `varnolith show.stm` with an empty `unknown`, both functions must return -1, so the start goes on.

For `findInstanceOnly()` a few direct checks are enough. `varnolith --find-instance` must give true. A bare `varnolith`, a project file, a file called `find-instance` without dashes and the shortened `--find` must give false. The last two guard against a comparison that is too loose. I write the option out instead of using `kFindInstance`, because the script passes the text itself: if the constant were respelled, a test built on the constant would follow it silently, while the literal fails.

I leave two things out on purpose. A refusal also writes one line on standard error, but checking its text would mean redirecting the stream of the test process, and the wording is not what scripts depend on. I also do not request help or version here, since the answer would be printed into the test's own output. The -1 check covers the opposite mistake, where ordinary arguments are taken for such a request.

The functions are meant to run before the application object exists, whereas `QTEST_GUILESS_MAIN` creates a `QCoreApplication` first. That should make no difference, because they work on the `argc` and `argv` that the test hands them. The existing checks of `unknownOption()` stay as they are, and the comment at the top of the file has to mention the status and the instance option as well.

@@ -1,10 +1,30 @@
 // The command line: which arguments are options of the toolkit's, which
-// are unknown, and which toolkit option misses its value.
+// are unknown, and which toolkit option misses its value; the status that
+// the start ends with then, and the option that only looks for the instance.
 
 #include "instance/startoptions.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtTest/QtTest>
+
+#include <vector>
+
+// The arguments as main() gets them; argv points into bytes.
+struct MainArguments
+{
+    explicit MainArguments(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments)
+            bytes.push_back(argument.toLocal8Bit());
+        for (QByteArray &argument : bytes)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+    }
+    int argc() const { return int(bytes.size()); }
+
+    std::vector<QByteArray> bytes;
+    std::vector<char *> argv;
+};
 
 class TestStartOptions : public QObject
 {
@@ -12,6 +32,9 @@
 private slots:
     void unknownOption_data();
     void unknownOption();
+    void startStatus_data();
+    void startStatus();
+    void findInstanceOnly();
 };
 
 void TestStartOptions::unknownOption_data()
@@ -63,5 +86,34 @@
     QCOMPARE(missing, missingValue);
 }
 
+// The same arguments, none of them an option of the program's own.
+void TestStartOptions::startStatus_data()
+{
+    unknownOption_data();
+}
+
+void TestStartOptions::startStatus()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, unknown);
+    MainArguments given(arguments);
+    QCOMPARE(StartOptions::answerInformationOptions(given.argc(), given.argv.data()), -1);
+    QCOMPARE(StartOptions::refuseUnknownOptions(given.argc(), given.argv.data()), unknown.isEmpty() ? -1 : 2);
+}
+
+// Spelled out here, as scripts/run.sh passes it.
+void TestStartOptions::findInstanceOnly()
+{
+    const auto asked = [](const QStringList &arguments) {
+        MainArguments given(arguments);
+        return StartOptions::findInstanceOnly(given.argc(), given.argv.data());
+    };
+    QVERIFY(asked(QStringList{"varnolith", "--find-instance"}));
+    QVERIFY(!asked(QStringList{"varnolith"}));
+    QVERIFY(!asked(QStringList{"varnolith", "show.stm"}));
+    QVERIFY(!asked(QStringList{"varnolith", "find-instance"}));
+    QVERIFY(!asked(QStringList{"varnolith", "--find"}));
+}
+
 QTEST_GUILESS_MAIN(TestStartOptions)
 #include "tst_startoptions.moc"
